Accept Qt's other native dictionary and array types when reading property-list values. Today a dictionary held as a QVariantHash reads as an empty map, and an array held as a QStringList or QByteArrayList reads as an empty list. Valid settings therefore look absent, with nothing to show that they were dropped. Such values should read with the same contents as the equivalent QVariantMap or QVariantList: keys and values kept, array order kept, and each element still of its own type. Text and single blobs must still not turn into lists, and values that already read correctly must read as before.

The map and list readers each compare `typeId()` with one metatype. `toMap` returns contents for `QMetaType::QVariantMap` alone, and `toList` returns contents for `QMetaType::QVariantList` alone. Any other type gives a default-constructed container, which a caller cannot tell apart from a key that was never stored.

That is the right answer for a number or a string, because those are not dictionaries or arrays. It is the wrong answer for `QVariantHash`, `QStringList` and `QByteArrayList`. Each of these is a built-in Qt metatype with the same content as a property-list dictionary or array, only in a different C++ container. Qt produces them in ordinary use: `QJsonObject::toVariantHash` returns a hash, and assigning a `QStringList` to a `QVariant` stores it under its own metatype, not as a `QVariantList`.

Two examples show the effect. For a `QVariant` holding `QStringList{"a", "b"}`, `toList` finds `QMetaType::QStringList`, fails the comparison and returns an empty list. With the wider check it returns a `QVariantList` of two elements, "a" and then "b", each a `QVariant` of type `QString`. For a `QVariantHash` with the single entry "enabled" set to true, `toMap` now returns an empty map, so looking up "enabled" gives an invalid `QVariant`. Afterwards the map has that one key, and its value is still a bool.

The simplest idea would be to drop the type check and let `QVariant::toList` and `QVariant::toMap` convert whatever they can. I reject that, because Qt's conversion rules are broader than this code wants. In Qt 6 a `QString` or a `QByteArray` can itself be treated as a sequence, so plain text could come back as a list of characters. That is exactly the plausible-looking result from a wrong type that these readers exist to prevent.

Asking `canConvert` first has the same weakness, since it reports what Qt is able to convert and not what is sensible for a property list. An explicit `switch` on `typeId()` names each accepted metatype and sends all others to the `default` branch, which returns the same empty container as today. The accepted set is then easy to read and does not grow silently when Qt gains a conversion.

For the new cases I also prefer to build the result myself instead of relying on Qt's implicit conversion behind `toMap` and `toList`. A small template can wrap the elements of a `QList` one by one, and it serves both string lists and byte-array lists. A second helper can copy a hash into a `QVariantMap`. Both belong in the anonymous namespace, because they are implementation details and the public declarations need no change.

Element types matter as much as element counts. A string has to arrive as a `QString` and a blob as a `QByteArray`, because a later typed read of an element depends on its metatype. Constructing a `QVariant` directly from each element guarantees this. An empty or null string in the list stays an element of type `QString`, so the length does not change and positions do not shift.

Order needs a word for each container. A list keeps its stored order, because the helper appends while it iterates. A `QVariantHash` has no meaningful order, whereas `QVariantMap` iterates by key, so reading a hash gives a stable order that the hash itself does not provide. A Qt 6 `QHash` holds one value per key, so no entry can overwrite another during the copy.

I do not want to rewrite nested containers. If a hash contains another hash, the inner one stays in the resulting map as it was stored, and passing it to `toMap` reads it in turn. Converting everything recursively would mean walking ordinary `QVariantMap` values too, and it would change the element types that callers get from them today. Handling only the outer container leaves the existing `QVariantMap` and `QVariantList` cases as plain calls to `v.toMap()` and `v.toList()`.

The string reader keeps its single accepted type. Since lists of `QByteArray` become readable, someone may wonder whether a lone `QByteArray` should read as text. It should not: in a property list it represents data with no declared encoding, and `toString` already gives a null string for it. I want the comment there to say so. The introductory comment also has to change, because it states that the map and list readers accept exactly one type.

Callers can notice the difference, and that is intended. The code that replaces the global exclusions passes its rows through `toList` before checking them, so rows held as a `QStringList` will now reach that check instead of vanishing. Whether the check accepts bare strings as rows still has to be confirmed, but it already has to cope with string elements, since a `QVariantList` may contain them.

The cost is small. Values already in the standard form take the same call as before, and only the newly accepted types pay for a copy that is linear in the number of elements, with a logarithmic key insertion for maps. The list helper can reserve its capacity up front because the size is known.

Tests should pin down both sides of the boundary. A `QStringList` and a `QByteArrayList` should give lists of the same length and order with `QString` and `QByteArray` elements, and a `QVariantHash` should give a map with equal keys and values. Empty containers should give empty results. A `QString` such as "ab", a single `QByteArray` and a number should still give an empty list and an empty map, and existing `QVariantMap` and `QVariantList` values should compare equal to what was stored.

@@ -1,13 +1,18 @@
 /*
  * Reads property-list values held in QVariant into typed results. A value counts only when its
  * stored type matches: the number readers accept bool and every integer or floating metatype, and
- * the string, map and list readers accept exactly that one type. They never convert from text, so
+ * the string reader accepts QString alone. The map reader accepts QVariantMap and QVariantHash, and
+ * the list reader accepts QVariantList, QStringList and QByteArrayList, because Qt uses all of
+ * these for a plain dictionary or array. The readers never convert from text, so
  * a string "12" reads as 0. Reals are range-checked before any cast, and a result that cannot hold
  * the value reads as 0 instead of wrapping or saturating.
  */
 #include "settings/KZPlistValue.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QMetaType>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +20,28 @@
 namespace KZPlistValue {
 
 namespace {
+
+// Wraps every element in a QVariant of its own type and keeps the order, so a string stays a
+// QString and a blob stays a QByteArray.
+template <typename Element>
+QVariantList listOfVariants(const QList<Element>& elements)
+{
+    QVariantList list;
+    list.reserve(elements.size());
+    for (const Element& element : elements)
+        list.append(QVariant(element));
+    return list;
+}
+
+// Copies the outer level only. A nested container stays as it was stored and is read by the same
+// readers when its turn comes.
+QVariantMap mapFromHash(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
 
 bool isFloating(const QVariant& v)
 {
@@ -111,18 +138,37 @@
 
 QString toString(const QVariant& v)
 {
-    // No conversion takes place, so a stored number gives a null string.
+    // No conversion takes place, so a stored number gives a null string. So does a QByteArray:
+    // it is property-list data without a declared encoding, not text.
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
 QVariantMap toMap(const QVariant& v)
 {
-    return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap:
+        return v.toMap();
+    case QMetaType::QVariantHash:
+        return mapFromHash(v.toHash());
+    default:
+        return QVariantMap();
+    }
 }
 
 QVariantList toList(const QVariant& v)
 {
-    return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList();
+    // The types are named one by one because QVariant would also split a QString or a QByteArray
+    // into its characters, and neither of them is an array here.
+    switch (v.typeId()) {
+    case QMetaType::QVariantList:
+        return v.toList();
+    case QMetaType::QStringList:
+        return listOfVariants(v.toStringList());
+    case QMetaType::QByteArrayList:
+        return listOfVariants(v.value<QByteArrayList>());
+    default:
+        return QVariantList();
+    }
 }
 
 } // namespace KZPlistValue
